The tape tests spell out the same `listen` and `calibrate` command lines again and again. The answers that they compare also repeat calibrate's CSV header, and the supply reel cases repeat the opening words of listen's summary lines. What distinguishes one case from the next is therefore hard to see, and a change to the common part has to be made in several places. State the common parts once, so that each successful `listen` or `calibrate` run shows just its own options and figures. The commands run, their arguments and order, and the checks must stay as they are.

The tests that run `listen` on a simulated tape all build the same beginning by hand: `listen`, `-` and `--csv`, then perhaps some options, with `tape.out` as the input. The drift test does it with `--speed` and `--window`, the roller test with `--diameter`, the supply reel test with `--speed` and `--hub`, and two further runs pass no options at all. A reader has to compare whole lists to find the one or two words that matter to a case.

The `calibrate` runs have the same problem at both ends of the list. Each starts with `calibrate`, `--log` and `-`, and ends with `--metres`, a length and `--csv`. Only the length and the optional bounds between those parts differ. Two of these runs also compare the complete output, so the header `events,diameter,metrage,difference_um` stands twice, glued to the row that is the actual expectation.

The supply reel test adds two repetitions of its own. It copies a fixed `simulate` list into a named vector and inserts `c.options` behind it before it can call `Ask`. Its table also begins every `remains` text with "the tape that remains: " and every `slips` text with "slips: ", although the cases differ only in what follows.

The common need is to put one list of words behind another, so I start with `With`, which takes the first list by value, inserts the second at its end and returns the result. That is exactly what the supply reel test does by hand today. `ListenTo` and `CalibrateFrom` then hold the fixed words of their commands and hand the joined list to `Ask`. `CalibrationCsv` wraps a single row in the header and the final line ending.

I want each argument list to stay identical, word for word, and not merely equivalent. The parser probably accepts options in any order, but a tidying of tests should not depend on that. `CalibrateFrom` therefore joins twice: first the bounds behind `calibrate --log -`, then `--metres`, the length and `--csv` behind the bounds. Putting the bounds last would save one call of `With`, but it would reorder what the program receives.

The run between two counts is a good example. Today the list is `calibrate --log - --from-count 100 --to-count 1100 --metres 5.9 --csv`, with `log.out` as input. With the helper, the test passes `log.out`, "5.9" and the four words of the bounds. The inner `With` gives `calibrate --log - --from-count 100 --to-count 1100`, and the outer one appends `--metres 5.9 --csv`, so `Ask` receives the same ten words. The expected text is the header, a line ending, `1000,37.561,5.900044,44` and a line ending, which is also character for character what the literal says now.

The empty case matters too. The run over the whole log has no bounds, so the inner `With` inserts nothing and the list becomes `calibrate --log - --metres 100 --csv`, as it is today. In the same way, `ListenTo(tape)` without options gives `listen - --csv`. An empty default for the last parameter covers both, and the first supply reel case, whose `options` are empty, leaves the `simulate` list unchanged.

I considered moving the status checks into the helpers, because `ASSERT_EQ` on the status follows many of these calls. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an `Answer`. `EXPECT_EQ` could, but then a test would go on after a failed command and read cells from an answer that may be empty. I leave every assertion in its test, where it still stops that test at once.

I also considered a helper for `simulate` and decided against it. Those lists share little beyond the command name and `--fast`, and `--fast` does not have a fixed position: the drift test has it after `--seconds 65`, and the roller test has it last. A helper would have to reorder these words or take most of them as parameters. Calling `With` directly is enough for the supply reel test, the one whose options come from a table.

In the supply reel table, I shorten the texts to the part that varies and put the fixed words into the two searches. For `--back` the table then holds "+796 m +-", and the search is for "the tape that remains: " followed by it, which is the same string as now. For `--slip-at 100` the table entry begins with "1: the reel turned", and the search puts "slips: " before it. Dropping the fixed words altogether would loosen the checks, because "none" with a line ending could then match some other line of the summary.

There is a C++ trap with short lists of string literals. Two literals in braces can also construct a single `std::string` from a pair of pointers if they end up one level of braces too deep. The helpers take `std::vector<std::string>` directly, so a list such as `--diameter`, `40` in one pair of braces selects the constructor from an initializer list and gives two elements. The commas inside the `EXPECT_EQ` macro are safe as well, because they stand within the parentheses of the `CalibrateFrom` call.

No new test is needed, because the existing expectations already pin the result. The exact row for 1000 events would fail if a bound or the length were lost, the one for 4 events would fail if the length were lost, and the searches in listen's summary would fail if `--hub` no longer arrived. `RunCli` takes the arguments as a constant vector of strings, so a list joined at run time serves it just as well as a literal one. The commands that are meant to be refused can keep calling `Ask` with their full lists, since there the complete command line is what is being tested.

@@ -30,6 +30,32 @@
     std::ostringstream out, err;
     const int status = RunCli(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A command's words with further options behind them.
+std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& options)
+{
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// What listen says, in CSV, of a tape that simulate ran.
+Answer ListenTo(const Answer& tape, const std::vector<std::string>& options = {})
+{
+    return Ask(With({"listen", "-", "--csv"}, options), tape.out);
+}
+
+// What calibrate says, in CSV, of a run of `metres` in a log of listen: the
+// whole log, or the part that `bounds` select.
+Answer CalibrateFrom(const std::string& log, const std::string& metres, const std::vector<std::string>& bounds = {})
+{
+    return Ask(With(With({"calibrate", "--log", "-"}, bounds), {"--metres", metres, "--csv"}), log);
+}
+
+// calibrate's whole CSV answer with this one row.
+std::string CalibrationCsv(const std::string& row)
+{
+    return "events,diameter,metrage,difference_um\r\n" + row + "\r\n";
 }
 
 // The cells of a CSV answer's last row.
@@ -57,7 +83,7 @@
             const Answer tape = Ask({"simulate", "--seconds", "65", "--fast", "--timestamps", "--speed", speed,
                                      "--drift", drift});
             ASSERT_EQ(tape.status, 0) << tape.err;
-            const Answer heard = Ask({"listen", "-", "--csv", "--speed", speed, "--window", "60"}, tape.out);
+            const Answer heard = ListenTo(tape, {"--speed", speed, "--window", "60"});
             ASSERT_EQ(heard.status, 0) << heard.err;
             const std::vector<std::string> cells = LastRowCells(heard.out);
             ASSERT_EQ(cells.size(), 10u) << heard.out.substr(heard.out.size() - 200);
@@ -75,19 +101,17 @@
 TEST(CliTape, CalibrateFindsTheRollerFromALogOfListen)
 {
     const Answer tape = Ask({"simulate", "--metres", "100", "--fast"});
-    const Answer log = Ask({"listen", "-", "--csv", "--diameter", "40"}, tape.out);
+    const Answer log = ListenTo(tape, {"--diameter", "40"});
     ASSERT_EQ(log.status, 0) << log.err;
-    const Answer whole = Ask({"calibrate", "--log", "-", "--metres", "100", "--csv"}, log.out);
+    const Answer whole = CalibrateFrom(log.out, "100");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> cells = LastRowCells(whole.out);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0], "16797");
     EXPECT_NEAR(std::stod(cells[1]), 37.9, 0.0023 + 0.001);
     // A run between two counts of the log: 1000 events over 5.9 m.
-    const Answer part = Ask({"calibrate", "--log", "-", "--from-count", "100", "--to-count", "1100", "--metres",
-                             "5.9", "--csv"},
-                            log.out);
-    EXPECT_EQ(part.out, "events,diameter,metrage,difference_um\r\n1000,37.561,5.900044,44\r\n") << part.err;
+    const Answer part = CalibrateFrom(log.out, "5.9", {"--from-count", "100", "--to-count", "1100"});
+    EXPECT_EQ(part.out, CalibrationCsv("1000,37.561,5.900044,44")) << part.err;
 }
 
 // A supply reel's pack wound off by simulate and measured by listen: a 7"
@@ -100,32 +124,29 @@
         std::vector<std::string> options;
         std::string remains, slips;
     } cases[] = {
-        {{}, "the tape that remains: +339 m +-", "slips: none\n"},
-        {{"--back"}, "the tape that remains: +796 m +-", "slips: none\n"},
-        {{"--slip-at", "100"}, "the tape that remains: +339 m +-",
-         "slips: 1: the reel turned while the roller stood 0, a turn off the pack's trend 1, the reel sensor "
-         "silent 0\n"},
+        {{}, "+339 m +-", "none\n"},
+        {{"--back"}, "+796 m +-", "none\n"},
+        {{"--slip-at", "100"}, "+339 m +-",
+         "1: the reel turned while the roller stood 0, a turn off the pack's trend 1, the reel sensor silent 0\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> simulate = {"simulate", "--fast", "--thickness", "35", "--seconds", "300",
-                                             "--speed", "76.2"};
-        simulate.insert(simulate.end(), c.options.begin(), c.options.end());
-        const Answer tape = Ask(simulate);
+        const Answer tape = Ask(
+            With({"simulate", "--fast", "--thickness", "35", "--seconds", "300", "--speed", "76.2"}, c.options));
         ASSERT_EQ(tape.status, 0) << tape.err;
-        const Answer heard = Ask({"listen", "-", "--csv", "--speed", "76.2", "--hub", "60"}, tape.out);
+        const Answer heard = ListenTo(tape, {"--speed", "76.2", "--hub", "60"});
         SCOPED_TRACE(heard.err);
         EXPECT_EQ(heard.status, 0);
-        EXPECT_NE(heard.err.find(c.remains), std::string::npos);
+        EXPECT_NE(heard.err.find("the tape that remains: " + c.remains), std::string::npos);
         // The pack's pitch within its uncertainty of the tape's 35 um.
         std::smatch pitch;
         ASSERT_TRUE(std::regex_search(heard.err, pitch,
                                       std::regex(" at the selected speed \\(from the supply reel; its pack's pitch "
                                                  "([0-9.]+) um \\+-([0-9.]+) um, tape and air\\)\n")));
         EXPECT_LE(std::abs(std::stod(pitch[1]) - 35), std::stod(pitch[2]));
-        EXPECT_NE(heard.err.find(c.slips), std::string::npos);
+        EXPECT_NE(heard.err.find("slips: " + c.slips), std::string::npos);
     }
     // A board with no reel sensor: no word of one.
-    const Answer plain = Ask({"listen", "-", "--csv"}, Ask({"simulate", "--fast", "--seconds", "5"}).out);
+    const Answer plain = ListenTo(Ask({"simulate", "--fast", "--seconds", "5"}));
     EXPECT_EQ(plain.err.find("remains"), std::string::npos);
 }
 
@@ -148,7 +169,7 @@
     const auto bottom = std::min_element(top, counts.end());
     EXPECT_LT(*bottom, *top - 100) << "no wind back";
     EXPECT_GT(counts.back(), *bottom + 100) << "no play after it";
-    const Answer heard = Ask({"listen", "-", "--csv"}, tape.out);
+    const Answer heard = ListenTo(tape);
     EXPECT_EQ(heard.status, 0) << heard.err;
     EXPECT_NE(heard.err.find(", 0 lines skipped"), std::string::npos) << heard.err;
 
@@ -211,10 +232,8 @@
         EXPECT_EQ(answer.err.rfind("reelwise-cli: " + c.message, 0), 0u);
     }
     // Between two times: the counts from 0 s to 0.1 s, 4 events over 23.8 mm.
-    EXPECT_EQ(Ask({"calibrate", "--log", "-", "--from-time", "0", "--to-time", "0.1", "--metres", "0.0238", "--csv"},
-                  log)
-                  .out,
-              "events,diameter,metrage,difference_um\r\n4,37.880,0.023800,0\r\n");
+    EXPECT_EQ(CalibrateFrom(log, "0.0238", {"--from-time", "0", "--to-time", "0.1"}).out,
+              CalibrationCsv("4,37.880,0.023800,0"));
 }
 
 }  // namespace
